The publisher's mark tests miss two faults. Paint spilling onto the screen around the tile goes unnoticed, and the check that the name keeps clear of the monogram passes when no yellow is drawn. Both should fail, because either means a broken title.

NameKeepsClearOfTheMonogram walks x from 20 to 199 and y from 280 to 459, skips each pixel that is not 14, and only then looks for red nearby. All its expectations sit behind that `continue`, so a mark with no yellow in this area runs none of them and passes. The walk also stops well short of the 640x480 screen, so it says nothing about what a stroke or a leaking flood fill leaves further out.

For the first fault I count the yellow pixels and expect more than zero. An exact count would tie the check to the shape of the letters, which is not its subject. For the second I prefer a separate case over wider loops in the clearance check, because a leak can be in any colour and has nothing to do with the name. The new case visits the whole screen and tests each non-zero pixel against the tile's own frame through `framePoint`.

The bounds come from `kMarkTileEdge`. It starts at the corner (0,62), and its moves reach 54 units across and 66 down, which is 108 by 132 pixels at two pixels a unit. Turned lines land on whole pixels, so I allow two pixels on each side. I count strays and check the total once, since a leaked fill could otherwise print a failure for hundreds of thousands of pixels. This case would also hold trivially on an empty screen, so it expects some drawn pixels too.

Take a green pixel leaked to (300,240). The present clearance loop never reaches it. In the new case it maps to about 268 across and -37 down, outside the limits of 110 and -2, so it counts as a stray and the check fails. If the name is missing, `yellow` stays 0 and the clearance check fails where it passes today. The case about the name's extent probably fails then as well, but the clearance check should not report success on its own.

@@ -128,12 +128,16 @@
 // The name stays clear of the monogram: no red pixel within two pixels of a
 // yellow one.
 TEST_F(PublisherMarkTest, NameKeepsClearOfTheMonogram) {
+  int yellow = 0;
   for (int y = 280; y < 460; ++y)
     for (int x = 20; x < 200; ++x) {
       if (surface.pixel(x, y) != 14) continue;
+      ++yellow;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) EXPECT_NE(surface.pixel(x + dx, y + dy), 4) << x + dx << "," << y + dy;
     }
+  // A missing name would keep clear of anything.
+  EXPECT_GT(yellow, 0);
 }
 
 TEST_F(PublisherMarkTest, NameSpansItsPlaceBelowTheMonogramInYellow) {
@@ -156,6 +160,21 @@
   EXPECT_NEAR(right, 86, 1.2);
   EXPECT_NEAR(top, 99, 1.2);
   EXPECT_NEAR(bottom, 111, 1.2);
+}
+
+// With its thick edge the tile is (0,0)-(54,66): no stroke or fill of any
+// colour gets out onto the rest of the screen.
+TEST_F(PublisherMarkTest, ScreenAroundTheTileStaysBlack) {
+  int drawn = 0, stray = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (surface.pixel(x, y) == 0) continue;
+      ++drawn;
+      const FramePoint p = framePoint(x, y);
+      if (p.across < -2 || p.across > 2 * 54 + 2 || p.down < -2 || p.down > 2 * 66 + 2) ++stray;
+    }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(PublisherMarkPenTest, MonogramEndsOnTheTilesLowerLeftCorner) {
